Some failed requests leave a server span that looks successful. When the chain throws, the span ends without an error, and the errors already attached to the request are lost. When the answer is a 5xx code that has no status text, the error description is empty, which means "not failed". Mark the span as failed in both cases: with the exception's message, or a general text if there is none, and with the numeric status. A throwing request should also keep its attached errors, and its status code if the response was already committed. The exception must still reach the caller.

The middleware reads the outcome of a request only after `c.Next()` returns normally. The status attribute, the errors attribute and the call to `SetError` all come after that line. If a handler throws, control goes straight to the `Finish` guard, which ends the span and restores the context but records nothing about the failure. The guard's own comment says that the attributes are skipped in that case. The result is an ended span with an empty error description, although the request failed in the worst way it can.

The second case is quieter. For a status of 500 or more without attached errors, the code passes `StatusText(status)` to `SetError`. `StatusText` is declared to return an empty string for a code it does not know, and an empty description on a `Span` means that the span has not failed. The call therefore has no visible effect for exactly those codes. Both cases break the same promise, that a failed request can be recognised from its span, so I treat them together.

Take a handler that attaches an error with the text "load failed" and then throws `std::runtime_error("bad index")` before writing anything. Under the present lines the span ends with no `http.handler.errors` attribute and an empty error description. Under the new lines the attribute holds the `ErrorsText()` output containing "load failed", and the description is "bad index". There is no `http.status_code`, because no answer was committed. For the other case, take a handler that answers 599 without errors, a code that `StatusText` probably does not know. The description is empty today and becomes "HTTP status 599", while a 502 keeps its usual status text.

For the exception I put a `try` around `c.Next()` with two handlers, one for `std::exception` and one for everything else, and both rethrow with a plain `throw;`. The obvious alternative is to let the `Finish` destructor notice that it runs during unwinding. It could tell that an exception is in flight, but it has no straightforward way to get at the message. It would also do allocating work in a destructor, where a second exception terminates the process. The guard therefore keeps its two duties, and since the catch handlers finish before it is destroyed, everything is recorded before `End()`.

The status needs care on the throwing path. `Status()` returns 200 until a code is chosen, so recording it unconditionally would describe a crashed request as a 200. A code that was chosen but never sent is not reliable either, because whoever catches the exception further out may still answer with something else. I record the status only if `Written()` is true, which means that the answer has been committed with that code. A streaming handler that fails halfway then shows its real status next to the failure.

Which writer to ask also matters. `Ctx::SetWriter` lets a later middleware put a wrapping writer in place, and such a wrapper probably lives on that middleware's stack. After unwinding, `c.Writer()` could then refer to a destroyed object. I take a reference to the writer before the chain runs and use that one in the exception path. It also answers the right question, namely what reached the writer beneath any wrappers. The normal path keeps calling `c.Writer()` after the chain, as it does now.

If there are attached errors and an exception, I let the exception supply the description and leave the attached errors in their attribute. The exception is what ended the request, and the attribute still preserves the rest. When the chain returns normally, attached errors keep their precedence over the status. An exception whose `what()` is empty would fall into the same trap as the missing status text, so it gets a fixed description, and so does a thrown object that is not a `std::exception`.

Writing the errors attribute is now needed on both paths, so I move it into a small helper that returns the text, and the normal path uses that result for its description. The choice between status text and number gets its own helper as well. The comments about the guard and about `StatusText` would become false, so they have to change too. `Middleware` keeps its signature, so the router's `Use` call is unaffected.

Tests should cover a throwing handler with an attached error, checking the description, the errors attribute, the absent status, the ended span and the exception arriving at the caller. A second case should commit a status before throwing and expect that status on the span. Further cases are a thrown `int`, an exception with an empty message, and a 5xx code without a status text. A test with a stack-allocated wrapping writer, run under an address sanitizer, would pin down the lifetime point. A 404 without errors should still have an empty description.

@@ -1,17 +1,47 @@
 /*
  * Runs each request inside a server span and adapts HTTP headers to the carrier interface that
  * propagators use. The middleware extracts the parent context, installs the span's context, runs
- * the rest of the chain with Next, and only then reads status and errors. A local guard ends the
- * span and restores the earlier context.
+ * the rest of the chain with Next, and only then reads status and errors. An exception leaving the
+ * chain is recorded as the span's failure and passed on. A local guard ends the span and restores
+ * the earlier context.
  */
 #include "tools/middleware/tracing/tracing.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "tools/text/format.hpp"
 #include "tools/tracing/trace_provider.hpp"
 
 namespace tools::middleware::tracing {
+
+namespace {
+
+// The description of a failed answer without attached errors. A code that StatusText does not
+// know is described by its number: an empty description would mean that the span did not fail.
+std::string StatusDescription(int status) {
+  const std::string_view text = tools::web::StatusText(status);
+  return text.empty() ? tools::Sprintf("HTTP status %d", status) : std::string(text);
+}
+
+// Sets the attached errors as an attribute, when there are any, and returns their text.
+std::string RecordErrors(const tools::web::Ctx& c, tools::trace::Span& span) {
+  std::string errors = c.ErrorsText();
+  if (!errors.empty()) span.SetAttribute(kErrorsAttribute, errors);
+  return errors;
+}
+
+// Describes a chain that ended with an exception. `writer` is the one in place before the chain
+// ran: a wrapper set by a later middleware may be gone once the stack has unwound.
+void RecordException(const tools::web::Ctx& c, const tools::web::ResponseWriter& writer,
+                     tools::trace::Span& span, std::string_view what) {
+  // Status() is 200 until one is chosen, so it counts only once the head is committed.
+  if (writer.Written()) span.SetAttribute("http.status_code", std::to_string(writer.Status()));
+  RecordErrors(c, span);
+  span.SetError(what.empty() ? "exception without a message" : std::string(what));
+}
+
+}  // namespace
 
 std::string HeaderCarrier::Get(std::string_view key) const {
   std::string out;
@@ -40,6 +70,7 @@
 tools::web::HandlerFunc Middleware(std::string service_name) {
   return [service_name = std::move(service_name)](tools::web::Ctx& c) {
     const tools::Context saved = c.Context();
+    const tools::web::ResponseWriter& writer = c.Writer();
     HeaderCarrier carrier(c.Req().header);
     const tools::Context parent = tools::trace::GetTextMapPropagator()->Extract(saved, carrier);
 
@@ -59,25 +90,31 @@
       const tools::Context& saved;
       tools::trace::Span& span;
       ~Finish() {
-        // Runs after the attributes below are set; if the chain throws, those are skipped but the
-        // span still ends.
+        // Runs after the outcome is recorded below, whether the chain returns or throws.
         span.End();
         c.SetContext(saved);
       }
     } finish{c, saved, *span};
 
     c.SetContext(ctx);
-    c.Next();
+    try {
+      c.Next();
+    } catch (const std::exception& e) {
+      RecordException(c, writer, *span, e.what());
+      throw;
+    } catch (...) {
+      RecordException(c, writer, *span, "unknown exception");
+      throw;
+    }
 
     const int status = c.Writer().Status();
     span->SetAttribute("http.status_code", std::to_string(status));
     // Attached errors take precedence over the status: a 502 with errors is described by their
-    // text, one without by StatusText, and a 404 without errors is not marked as failed.
-    if (std::string errors = c.ErrorsText(); !errors.empty()) {
-      span->SetAttribute(kErrorsAttribute, errors);
+    // text, one without by StatusDescription, and a 404 without errors is not marked as failed.
+    if (std::string errors = RecordErrors(c, *span); !errors.empty()) {
       span->SetError(std::move(errors));
     } else if (status >= 500) {
-      span->SetError(std::string(tools::web::StatusText(status)));
+      span->SetError(StatusDescription(status));
     }
   };
 }
